The product search driver sometimes waits forever or ends as if the user had cancelled, when in fact it could not answer a window. A box that its click does not close, a modal dialog of another kind, or a dialog object that is shown a second time blocks the run. A file dialog without its name field is closed quietly, although an answer was given. A dialog that reopens should get the next answer. When a window cannot be answered, the driver should print an `erreur=` line identifying it and exit with status 2. Runs that work today keep their output.

The timer callback looks at the visible top-level widgets, skips those already in `repondus`, and otherwise handles a `QMessageBox` or a `QFileDialog`. A window goes into `repondus` before it is answered, so the list records that an attempt was made, not that it worked. Any other kind of window matches neither branch and is passed over at every tick. If that window is modal, the code that opened it never gets control back, and the driver runs until something outside kills it.

The list also lasts too long. Its entries are `QPointer`s, so a destroyed widget becomes null and a new dialog at the same address is answered properly. A dialog object that is hidden and then shown again is still in the list, however, and is ignored. Suppose the answers are `a` and `b` and one `QFileDialog` object is executed twice. Today the first showing takes `a`, the second showing is skipped because `contains` returns true, and `b` is never used. I have not checked whether the folder handler reuses its dialog that way, but the driver should not depend on it.

The missing name field is the more misleading case. The condition `reponse.isEmpty() || !saisie` treats "close this dialog" and "I cannot type into this dialog" alike, and both lead to `reject()`. From what I know of `TrouverOuDemanderRepertoireScribane`, closing the file dialog ends the process with 0. With the answer `/tmp/produit` and no `fileNameEdit`, the run therefore looks like a clean cancellation, and only the absent `choisi=` line gives a hint. With the two conditions separated, the same input prints an `erreur=` line with the reason, the window's class and its title, then exits with 2.

I prefer to drop `repondus` altogether rather than prune it. Both `click()` on a closing button and `done()` hide the dialog synchronously, so an answered window is already invisible when the callback goes on. Visibility alone then tells whether a window still needs an answer, and a reopened dialog is simply visible again and takes the next entry of `reponses`. Removing hidden entries at each tick would be weaker, because a dialog closed and shown again between two ticks would still look answered.

The same fact gives one check for the stuck cases. After the branches, a window that is still visible has not accepted its answer, and the driver gives up on it. This covers a message box with no button, which is unlikely because Qt normally supplies an OK button, and also a first button that is disabled or that only toggles the details. A modal `QDialog` of another type reaches the check without any answer and is reported too. I keep a `QPointer` to the window for this test, since a slot connected to the closing could delete it.

The check must not catch harmless windows. Typing into the name field can bring up a completer popup, which is a visible top-level widget but not a `QDialog`, so anything that is not a modal `QDialog` is left alone as before. An overall timeout would be simpler, but it needs a guessed duration, makes slow machines fail, and cannot say which window caused the block.

To stop, I use `std::_Exit(2)`. The callback runs inside a nested event loop with `QApplication` alive on the stack, so unwinding is impossible and running static destructors there is risky. `Ecris` flushes `stdout` after each line, so nothing already printed is lost. The status 2 differs from the 0 of a normal run and of a cancellation. An empty answer, or no answer left, still closes the dialog through `reject()`.

Tests should keep pinning the `alerte`, `dialogue` and `choisi` lines for ordinary answers, and the zero status when an empty answer closes the dialog. A check that no `erreur=` line appears in those runs would guard against the new test being too eager. The failure paths need a window that the folder handler probably never opens, so they are best tried by hand with a temporary modal `QDialog`.

@@ -1,7 +1,8 @@
 // The product search when the product is not where the installation says: the alerts and the
 // file dialog of the folder handler on the offscreen platform, answered by a timer. Arguments:
 // the answers to give the file dialog in turn (an empty one closes it). Prints each alert's text
-// and, at the end, the folders found.
+// and, at the end, the folders found. A window that cannot be answered is printed as "erreur" and
+// ends the process with 2.
 
 #include "app/application/TraitementsCommun.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +27,17 @@
     std::printf("%s=%s\n", cle, texte.replace(QLatin1Char('\n'), QLatin1Char('|')).toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Names the window that cannot be answered and ends the process at once: left open it would block
+// the driver for ever, and closed it would pass for the user's own choice.
+[[noreturn]] void Abandonne(const char* raison, const QWidget* fenetre)
+{
+    Ecris("erreur",
+          QString::fromLatin1(raison) + QLatin1Char('|')
+              + QString::fromLatin1(fenetre->metaObject()->className()) + QLatin1Char('|')
+              + fenetre->windowTitle());
+    std::_Exit(2);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,9 +45,9 @@
     QApplication application(argc, argv);
     QStringList reponses = application.arguments().mid(1);
 
-    // Each box and each file dialog is answered once; the answer is typed into the dialog's name
-    // field, as a user would (a name the filter hides too).
-    QList<QPointer<QWidget>> repondus;
+    // Each box and each file dialog is answered every time it opens; the answer is typed into the
+    // dialog's name field, as a user would (a name the filter hides too). An answer hides its
+    // window at once, so a visible one is always still to be answered.
     QTimer minuteur;
     minuteur.setInterval(20);
     QObject::connect(
@@ -43,31 +56,38 @@
         {
             for (QWidget* const fenetre : QApplication::topLevelWidgets())
             {
-                if (!fenetre->isVisible() || repondus.contains(fenetre))
+                if (!fenetre->isVisible())
                     continue;
+                const QPointer<QWidget> ouverte(fenetre);
                 if (auto* boite = qobject_cast<QMessageBox*>(fenetre))
                 {
-                    repondus << fenetre;
                     Ecris("alerte", boite->text());
                     if (!boite->buttons().isEmpty())
                         boite->buttons().first()->click();
                 }
                 else if (auto* dialogue = qobject_cast<QFileDialog*>(fenetre))
                 {
-                    repondus << fenetre;
                     Ecris("dialogue",
                           dialogue->windowTitle() + QLatin1Char('|') + dialogue->directory().absolutePath());
                     const QString reponse = reponses.isEmpty() ? QString() : reponses.takeFirst();
                     auto* const saisie = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    if (reponse.isEmpty() || !saisie)
+                    if (reponse.isEmpty())
+                        dialogue->reject();
+                    else if (!saisie)
+                        Abandonne("dialogue sans champ de nom", fenetre);
+                    else
                     {
-                        dialogue->reject();
-                        continue;
+                        saisie->setText(reponse);
+                        Ecris("choisi", dialogue->selectedFiles().join(QLatin1Char(',')));
+                        static_cast<QDialog*>(dialogue)->done(QDialog::Accepted);
                     }
-                    saisie->setText(reponse);
-                    Ecris("choisi", dialogue->selectedFiles().join(QLatin1Char(',')));
-                    static_cast<QDialog*>(dialogue)->done(QDialog::Accepted);
                 }
+                else if (!qobject_cast<QDialog*>(fenetre) || !fenetre->isModal())
+                    continue; // a popup or a plain window blocks nothing
+
+                // Still open: the answer did not close it, or it is a modal dialog of another kind.
+                if (ouverte && ouverte->isVisible())
+                    Abandonne("fenetre restee ouverte", ouverte);
             }
         });
     minuteur.start();
